The TNC dialog lists the serial ports once, when it opens. Someone who plugs in or switches on a hardware TNC while the dialog is up does not find its port in the list, and has to cancel and start again or type the name from memory.

With serial chosen, let the user look for ports again without closing the dialog. A device name already in the field must stay, while a blank field should take the first port found. Tell the user which ports appeared or went away, and when no port is present. Enter must still mean Connect.

The device field is an editable combo box, and its list comes from a single loop over platform::SerialPortsPresent(), which adds each name through QtPath while the form is being built. After that loop, the list does not follow the system. The comment above it speaks of "the ports present now", but that "now" is the moment the dialog opens.

That moment is often the wrong one for a hardware TNC. A user opens the dialog, sees that the device is missing, and only then plugs in the USB cable or switches the TNC on. The port exists a second later, yet the combo box does not show it. The only ways on are to type the name, which requires knowing it, or to cancel and open the dialog again.

Take a machine with no serial port when the dialog opens and no device stored from earlier. The loop adds no items, so the field is blank, and no text explains why. If /dev/ttyUSB0 then appears, the present lines leave the list empty for as long as the dialog is open. With the new lines, the form says "No serial ports found" from the start. A press on Rescan puts /dev/ttyUSB0 in the list and in the blank field, and the message becomes "New: /dev/ttyUSB0".

I want an explicit button rather than a timer. A timer would refill the list while the user is typing or has the popup open, and it would query the system again and again for a dialog that is usually open only for seconds. Refilling whenever the popup opens is the other candidate, but it needs a QComboBox subclass that overrides showPopup. It also gives a user who types the name no sign that anything has changed.

The filling moves into a helper, ListSerialPorts, which serves both the first fill and each rescan, so the two cannot drift apart. It clears the combo box, adds the ports present and returns their names. On the first call the field is blank, so the combo box selects the first port by itself, just as it does with the present loop. The code that then puts a remembered device into the field stays as it is.

On a rescan the text in the field matters more than the list. Clearing an editable combo box that has items also empties its line edit, and adding items to an empty one selects the first. Without care, a press on the button would therefore replace a typed name with whichever port sorts first. So the helper reads the text beforehand and restores it at the end. It first sets the index that matches the text, or -1 when no listed port does, and sets the text after that, because the index change overwrites the field.

A name that matches no present port also stays. The existing comment promises that a port that is not there yet may be typed, and a rescan must not take that back. The same holds for a port that has just disappeared, since a loose cable may bring it back under the same name. Only a field that is blank after trimming takes the first port found, because there is no choice of the user's to protect.

Because the text stays, a rescan can change the list without any visible effect on the closed combo box. That is why a line of text below the field reports the outcome. Suppose COM1 and COM3 are listed, the field says COM3, and the system now has COM1 and COM5. The field keeps COM3, and the line reads "New: COM5; gone: COM3". The user then knows both that the chosen port has vanished and which name to pick instead.

RescanText handles the remaining outcomes. If the system has no port at all, it says "No serial ports found", whatever was listed before, since that is the fact the user needs. If the list is the same as before, it says "No new serial ports", so that the press is visibly answered. To make the comparison, I keep the names from the last scan in a local list instead of reading them back from the combo box. An editable combo box can take typed text into its items when Enter is pressed, and such an entry is not a port the system reported.

Signals need some thought, because the device's currentTextChanged is connected to check, which gates the Connect button. During a refill the field passes through an empty state and possibly through another port's name. I block the combo box's signals for the duration of the helper, so check does not run on those intermediate texts. The price is that check does not hear of the final text either, so the click handler calls it once after the refill. That call matters when a blank field has just received a port.

The button itself carries a trap. A QPushButton in a QDialog is an auto-default button, and this one comes before the button box in the focus order. It could therefore become the button that Enter presses. I switch auto-default off for it, so Enter keeps meaning Connect, while a click, the space bar or its mnemonic triggers the rescan.

check already enables device and speed only when the serial transport is chosen. The new button and the message line belong to the same group, so they follow the same flag. With TCP chosen, a message about missing serial ports is then greyed out and does not look like an obstacle to connecting.

In the form, the device row now holds the combo box and the button side by side, which makes it a layout instead of a single widget. QFormLayout makes a field the buddy of its label only when the field is a widget. I therefore create the "Device:" label explicitly and set its buddy, so that accessibility tools still connect the label with the field. The message gets a row of its own that is always present, so the rows below do not move when text appears.

AskForTnc keeps its signature and its result, so main_window.cpp needs no change, and no new key goes into QSettings. A test should probably work with whatever ports the machine has. It can type a name no system reports, press the button and check that the name is still there, then clear the field, press again and compare it with the first entry of SerialPortsPresent(), or with blank text when there is none. It should also check that the button is disabled with TCP chosen and that Connect is still the default button.

@@ -5,7 +5,8 @@
  * AddressOf turns a choice into a TncAddress, and RememberedTnc gives nullopt until a host or
  * device was ever stored. AskForTnc seeds a modal form from the remembered choice and lets a check
  * lambda gate the Connect button. On accept it stores the active transport's fields along with the
- * transport and reconnect flag.
+ * transport and reconnect flag. While the form is open, its Rescan button lists the serial ports
+ * again: ListSerialPorts keeps the text in the device field, and RescanText says what changed.
  */
 #include "ui/tnc_dialog.h"
 
@@ -14,11 +15,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/serial_ports.h"
 #include "ui/form_layout.h"
@@ -36,6 +41,50 @@
 
 QString Name(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Fills `device` with the serial ports present now and returns their names. Text already in the
+// field stays, even when it names no port present; a blank field shows the first port instead.
+// Example: the field says "COM3" and only COM1 is present: the list is COM1, the field still COM3.
+// The signals of `device` are blocked meanwhile, so that no one acts on the texts it passes
+// through; a caller that depends on the text looks at it afterwards.
+QStringList ListSerialPorts(QComboBox& device) {
+  const QString text = device.currentText();
+  QStringList present;
+  for (const std::string& port : platform::SerialPortsPresent())
+    present.append(QtPath(port));
+
+  const QSignalBlocker blocker(&device);
+  device.clear();
+  // The combo box selects the first item added to an empty list, which also sets the text.
+  device.addItems(present);
+  if (!text.trimmed().isEmpty()) {
+    // Setting the index (-1 for a port that is not present) overwrites the field, so the text
+    // comes last.
+    device.setCurrentIndex(device.findText(text));
+    device.setEditText(text);
+  }
+  return present;
+}
+
+// The names in `names` that `others` does not hold, in their order.
+QStringList Without(const QStringList& names, const QStringList& others) {
+  QStringList left;
+  for (const QString& name : names)
+    if (!others.contains(name)) left.append(name);
+  return left;
+}
+
+// What a rescan found, for the line below the device field. Example: before {"COM1", "COM3"} and
+// now {"COM1", "COM5"} give "New: COM5; gone: COM3".
+QString RescanText(const QStringList& before, const QStringList& now) {
+  if (now.isEmpty()) return QStringLiteral("No serial ports found");
+  const QString added = Without(now, before).join(QStringLiteral(", "));
+  const QString gone = Without(before, now).join(QStringLiteral(", "));
+  if (added.isEmpty() && gone.isEmpty()) return QStringLiteral("No new serial ports");
+  if (gone.isEmpty()) return QStringLiteral("New: ") + added;
+  if (added.isEmpty()) return QStringLiteral("Gone: ") + gone;
+  return QStringLiteral("New: ") + added + QStringLiteral("; gone: ") + gone;
 }
 
 // Example: transport "tcp" with a device stored from an earlier serial run gives an empty
@@ -103,8 +152,17 @@
   device->setObjectName(Name(layout::tnc::kSerialDevice));
   // The ports present now; one that is not (yet) there may be typed.
   device->setEditable(true);
-  for (const std::string& present : platform::SerialPortsPresent())
-    device->addItem(QtPath(present));
+  QStringList listed = ListSerialPorts(*device);
+  // For a TNC that is plugged in or switched on while the form is open.
+  auto* rescan = new QPushButton(QStringLiteral("Resc&an"), &dialog);
+  rescan->setObjectName(QStringLiteral("tncRescanSerial"));
+  rescan->setToolTip(QStringLiteral("List the serial ports that are present now"));
+  // As an auto-default button it could take Enter, which is to mean Connect.
+  rescan->setAutoDefault(false);
+  auto* found = new QLabel(&dialog);
+  found->setObjectName(QStringLiteral("tncSerialFound"));
+  // At first there is something to say only when the list is empty.
+  if (listed.isEmpty()) found->setText(RescanText(listed, listed));
   // Without a serial choice, the device from an earlier serial use is still shown, so switching
   // back needs no retyping.
   if (!last.serialDevice.isEmpty()) {
@@ -140,6 +198,9 @@
     port->setEnabled(!serial);
     device->setEnabled(serial);
     speed->setEnabled(serial);
+    // Rescan and its result go with the serial fields.
+    rescan->setEnabled(serial);
+    found->setEnabled(serial);
     const int number = port->currentText().toInt();
     const int baud = speed->currentText().toInt();
     buttons->button(QDialogButtonBox::Ok)
@@ -153,6 +214,13 @@
   QObject::connect(device, &QComboBox::currentTextChanged, &dialog, check);
   QObject::connect(speed, &QComboBox::currentTextChanged, &dialog, check);
   QObject::connect(useSerial, &QRadioButton::toggled, &dialog, check);
+  QObject::connect(rescan, &QPushButton::clicked, &dialog, [&] {
+    const QStringList before = listed;
+    listed = ListSerialPorts(*device);
+    found->setText(RescanText(before, listed));
+    // A blank field may show a port now, and ListSerialPorts blocked the signal that says so.
+    check();
+  });
   (last.serialDevice.isEmpty() ? useTcp : useSerial)->setChecked(true);
   check();
 
@@ -161,7 +229,14 @@
   form->addRow(QStringLiteral("Host:"), host);
   form->addRow(QStringLiteral("Port:"), port);
   form->addRow(useSerial);
-  form->addRow(QStringLiteral("Device:"), device);
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(device, 1);
+  deviceRow->addWidget(rescan);
+  // The form makes no buddy for the label of a row that is a layout, so it is set here.
+  auto* deviceLabel = new QLabel(QStringLiteral("Device:"), &dialog);
+  deviceLabel->setBuddy(device);
+  form->addRow(deviceLabel, deviceRow);
+  form->addRow(QString(), found);
   form->addRow(QStringLiteral("Speed (baud):"), speed);
   form->addRow(reconnect);
   form->addRow(buttons);
